On a disc of real streams, a second audio track shorter than the first leaves later cells with little or no sound on audio stream 1. Such a track should start again from its beginning when it runs out, so that a listener can compare both streams in every title cell.

`realCell` first copies audio stream 0 to stream 1 and then, when `secondAudio` is given, replaces the samples with a cut of that track. The cut is clamped to `secondAudio->size()`. A cell whose `audioFirst` lies near the end of the track therefore gets only the remaining frames, and a cell whose `audioFirst` lies past the end gets none. The durations follow the sample count, so nothing signals the shortfall. The `DiscOptions` documentation says that the real streams start again when they run out and that the second track is cut as stream 0 is, so a short second track should repeat too.

Take a track of 100 frames with `audioPerCell` at 93. For `audioFirst` 93, the present lines set `end` to 100 and yield 7 frames; for `audioFirst` 186 they yield an empty stream. With wrapping, the first case gives frames 93 to 99 followed by 0 to 85, and the second starts at frame 86, runs to 99 and goes on with 0 to 78. Both cells then hold 93 frames.

I want the wrapping per frame instead of wrapping the cell index by the length of the second track. Wrapping by index would still need clamping for a track that is shorter than one cell, or whose length is not a multiple of `audioPerCell`. Taking each index modulo the track's size covers both, and a track that reaches far enough gives exactly the cut it gives now. I also prefer this to asking callers to pad their frames, because they would have to know how the cells are cut.

An empty track needs its own check, since the modulo would otherwise divide by zero; it keeps giving an empty stream 1, as it does today. The durations line can stay, because it already sizes itself from the samples. A test should pin down a cell that crosses the end of the track, a cell that starts past it, and a track long enough not to repeat.

@@ -114,8 +114,22 @@
     return cell;
 }
 
+// `count` frames from index `first` on, taken from the start again each time
+// they run out; none when there are no frames at all.
+std::vector<std::string> repeatedFrames(const std::vector<std::string>& frames, size_t first, size_t count)
+{
+    std::vector<std::string> cut;
+    if (frames.empty())
+        return cut;
+    cut.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        cut.push_back(frames[(first + i) % frames.size()]);
+    return cut;
+}
+
 // Cell `index` of real streams: the next kFramesPerCell frames of them, and
-// on audio stream 1 the same cut of `secondAudio`'s frames where given.
+// on audio stream 1 the same cut of `secondAudio`'s frames where given, which
+// repeat when they are fewer than the cells take.
 Mp4Test::CellSpec realCell(const Mp4Test::FixtureStreams& streams, const std::vector<std::string>* secondAudio,
                            int vob, int id, size_t index)
 {
@@ -127,9 +141,7 @@
         Mp4Test::streamCell(streams, vob, id, first, first + kFramesPerCell, audioFirst, audioFirst + audioPerCell);
     cell.audio[1] = cell.audio[0];
     if (secondAudio) {
-        const size_t end = std::min(secondAudio->size(), audioFirst + audioPerCell);
-        cell.audio[1].samples.assign(secondAudio->begin() + std::ptrdiff_t(std::min(audioFirst, end)),
-                                     secondAudio->begin() + std::ptrdiff_t(end));
+        cell.audio[1].samples = repeatedFrames(*secondAudio, audioFirst, audioPerCell);
         cell.audio[1].durations.assign(cell.audio[1].samples.size(), 2560);
     }
     return cell;
